The benchmark ends successfully even when a figure misses its target, so a script has to read the table or JSON to notice a regression. Add an opt-in `--strict` option that makes a full run fail and names the missed figures, with the report still written.

The header comment states the present rule: the program ends with 1 when a figure cannot be taken, and a target that is not met is no failure. In `run`, `writeReport` is the last call, and it gets `!isSmoke` as its judged flag. Nothing looks at the rows after that, so a missed target shows up in the report at most. That default suits someone reading the table, but a script that wants to gate on targets has to parse the output.

`Row::isMet()` already gives the verdict as an optional bool, with nothing for a row that has no target or is disturbed. I use `value_or(true)` so that such rows do not count as missed, because a slowed floor says nothing about the daemon. I collect the `figure` of each missed row and pass the result to `require`, which throws `CannotMeasure`. Its name fits a missed target loosely, but this way `run` needs no return value, and `main` probably already turns that exception into a message and exit code 1. The cost is that a missed target and a figure that cannot be taken share one code, so only the text tells them apart.

The check has to come after `writeReport`, since a failing run is exactly when the figures are wanted. It also has to respect `--smoke`, whose help text promises that no target is judged. With both options, the strict check is therefore skipped. The header comment needs the new rule, because its flat statement about missed targets would otherwise be false.

Take a full run where a row with figure `start` has `isMet()` false. Today `run` returns normally after the report. With `--strict` it writes the same report and then throws with the text `targets not met: start`. If `isMet()` is empty for that row and no other row misses, `run` still returns normally. A test should pin down both cases, as well as a missed target without `--strict` and one with `--smoke --strict`, neither of which may fail.

@@ -1,6 +1,7 @@
-// qwixtd_bench [--smoke] [--json FILE] [GROUP...]: takes the figures of the daemon, each beside its floor,
-// and prints a table; FILE may be "-" for JSON in its place. Ends with 1 when a figure cannot be taken; a
-// target that is not met is no failure. tools/bench.sh runs it.
+// qwixtd_bench [--smoke] [--strict] [--json FILE] [GROUP...]: takes the figures of the daemon, each beside
+// its floor, and prints a table; FILE may be "-" for JSON in its place. Ends with 1 when a figure cannot be
+// taken; a target that is not met is a failure only with --strict, and not with --smoke. tools/bench.sh
+// runs it.
 
 #include "figures.h"
 #include "measures.h"
@@ -90,6 +91,17 @@
         rows += group.take(scale);
     }
     writeReport(rows, !isSmoke, parser.value(QStringLiteral("json")));
+    // Checked after the report is written, so that a run that fails here still leaves its figures.
+    if (parser.isSet(QStringLiteral("strict")) && !isSmoke) {
+        QStringList missed;
+        for (const Row &row : rows) {
+            // A row without a target, or a disturbed one, has no verdict and does not count.
+            if (!row.isMet().value_or(true)) {
+                missed.append(row.figure);
+            }
+        }
+        require(missed.isEmpty(), QStringLiteral("targets not met: %1").arg(missed.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -133,6 +145,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("smoke"), QStringLiteral("Small numbers, and no target is judged.")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("End with 1 when a target is not met; without effect on --smoke.")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Where the figures go as JSON; - is standard output."),
                       QStringLiteral("FILE")});
